The check of the kernel's instruction sets under an emulated arm64 processor trusts whatever VELLACOR_EMULATED_SVE_BITS says. A mistyped value such as "sve256" counts as 0, so the run quietly expects no SVE at all, and a length no processor has, such as 300, is taken at face value. The setting exists to catch a run that covers less than it should, so a bad value must not weaken it. The run should fail and quote the value unless it is, in plain digits, 0 or a multiple of 128 up to 2048. Trailing text such as "256bits" should be refused too.

The expectation for an emulated run is built from sveBits, the text of the environment setting. When the setting is present, each compiled target goes through emulatedProcessorRuns together with std::atoi(sveBits), and the targets that pass are collected in expected. So the whole expectation depends on one conversion, and that conversion has no way to say that it failed.

std::atoi returns 0 for text that does not start with a number, and 0 is also a meaningful value here: it states that SVE is switched off. With "sve256" the present lines therefore ask what a processor without SVE runs, and expected holds none of the SVE targets. If the emulator also came up without SVE, perhaps because the same mistyped text reached its own options, the two lists would probably agree and the test would pass. That is the situation the comment at the top warns about: other tests passing on fewer instruction sets than the run is there to check.

The conversion is too lenient in other ways as well. "300" becomes 300, which no SVE processor can have as its vector length, yet the length-independent SVE targets would be expected. "256bits" becomes 256 because std::atoi stops at the first character that is not a digit. "-128" becomes a negative length, which means nothing. None of these is a statement the test should build on, so I want the value checked before any target is considered.

I read the setting in a small function, sveBitsFrom, that returns either a valid length or NOT_A_VECTOR_LENGTH, which is -1 and so cannot be confused with 0. The valid lengths are those the SVE architecture provides for: multiples of 128 bits, up to 2048. Zero is itself a multiple of 128, so the documented value for SVE switched off passes the same rule without a special case. I do not restrict the lengths to powers of two, because the architecture as first defined allows the other multiples, and an emulated run that asks for 384 bits today should keep working.

The obvious alternative is std::strtol with an end pointer. It would catch trailing text, but it still skips leading white space, accepts a sign, and needs a separate check for overflow. A loop over the characters is about as short and says exactly what is accepted: decimal digits. Because it gives up as soon as the number exceeds 2048, a very long string of digits cannot overflow int. Leading zeros do no harm, so "0256" still reads as 256.

In the test itself, the length is read once, before the loop, and ASSERT_NE stops there if the value is bad. An EXPECT would go on to compare lists built from a length of -1, which would bury the real cause under a second failure. The message quotes the value and states which ones are allowed, so that whoever configured the run can correct it without reading the source. I fail rather than skip, since a skipped check in an emulated run is again a run that verifies less than it claims.

For the examples, "sve256" gives 0 under the present lines and NOT_A_VECTOR_LENGTH under the new ones, so the run fails with that text in the message. "300" passes the digit check, but 300 % 128 is 44, so it is refused as well. "256" gives 256 both ways, and "0" gives 0 both ways, so the expected targets for those settings are what they are now. A run where the setting is absent returns before any of this and is unaffected.

One case deserves a decision: a setting that is present but holds no characters. std::atoi turns it into 0, so today it also means SVE switched off. I refuse it, because the documented way to say that is 0, and a variable that ended up empty is more likely a script mistake than a request. Whether any run configuration relies on the empty form still has to be checked, but the fix there would be to write 0 or leave the variable unset.

Emulated runs are a special setup, so the reading needs a test that works on every machine. It should pin 0 and every multiple of 128 from 128 to 2048 as accepted, and then a set of refused texts: white space on either side, signs, words, a hexadecimal form, lengths off the 128 step, 2176 as the first multiple beyond the limit, and a number too large for int. The comment at the top also gains a sentence, since it describes what the setting may say and should state that anything else fails the run.

@@ -5,7 +5,9 @@
 // emulator option that was ignored would otherwise leave the bit-identity
 // tests passing on fewer instruction sets than the run is there to check.
 // The expectation is worked out from the installed Highway's targets, so it
-// holds for every Highway version.
+// holds for every Highway version. A setting that states no SVE vector length
+// fails the run: taken for 0, a mistyped one would lower the expectation to
+// a processor without SVE.
 #include "fractal/kernel/escape_kernel.h"
 #include "fractal/kernel/escape_kernel_for_tests.h"
 
@@ -30,6 +32,35 @@
         names += hwy::TargetName(target);
     }
     return names;
+}
+
+// SVE vectors are a multiple of 128 bits long, up to 2048.
+constexpr int SVE_BITS_STEP = 128;
+constexpr int LONGEST_SVE_BITS = 2048;
+
+// What sveBitsFrom returns for a text that states no vector length; not 0,
+// which states that SVE is switched off.
+constexpr int NOT_A_VECTOR_LENGTH = -1;
+
+// The SVE vector length in bits that `text` states in plain decimal digits,
+// 0 for SVE switched off; NOT_A_VECTOR_LENGTH for any other text and for
+// a length that no SVE processor has.
+int sveBitsFrom(const std::string& text)
+{
+    if (text.empty()) {
+        return NOT_A_VECTOR_LENGTH;
+    }
+    int bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return NOT_A_VECTOR_LENGTH;
+        }
+        bits = bits * 10 + (c - '0');
+        if (bits > LONGEST_SVE_BITS) {
+            return NOT_A_VECTOR_LENGTH;
+        }
+    }
+    return bits % SVE_BITS_STEP == 0 ? bits : NOT_A_VECTOR_LENGTH;
 }
 
 // Whether the emulator's processor (qemu's "max": every Arm feature, with
@@ -62,13 +93,32 @@
     if (sveBits == nullptr) {
         return;
     }
+    const int vectorBits = sveBitsFrom(sveBits);
+    ASSERT_NE(vectorBits, NOT_A_VECTOR_LENGTH)
+        << "VELLACOR_EMULATED_SVE_BITS is \"" << sveBits << "\", but must be 0 or a multiple of " << SVE_BITS_STEP
+        << " up to " << LONGEST_SVE_BITS;
     std::vector<std::int64_t> expected;
     for (std::int64_t target : escapeKernelCompiledTargets()) {
-        if (emulatedProcessorRuns(target, std::atoi(sveBits))) {
+        if (emulatedProcessorRuns(target, vectorBits)) {
             expected.push_back(target);
         }
     }
     EXPECT_EQ(targetNames(running), targetNames(expected)) << "SVE vector length " << sveBits << " bits";
+}
+
+// The reading of the emulated run's setting, checked on every processor: a
+// text taken for a length it does not state would change what that run expects.
+TEST(KernelTargets, TheEmulatedVectorLengthIsReadStrictly)
+{
+    EXPECT_EQ(sveBitsFrom("0"), 0);
+    for (int bits = 128; bits <= 2048; bits += 128) {
+        EXPECT_EQ(sveBitsFrom(std::to_string(bits)), bits);
+    }
+    EXPECT_EQ(sveBitsFrom(std::string()), NOT_A_VECTOR_LENGTH);
+    for (const char* text : {" 256", "256 ", "+256", "-128", "sve256", "256bits", "0x100", "off", "64", "300", "2176",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(sveBitsFrom(text), NOT_A_VECTOR_LENGTH) << '"' << text << '"';
+    }
 }
 
 // The program's one computation dispatches at run time to the best target
